The EI-only benchmark runs one job only, 20 shafts at 100 thrusts each. Its time per point mixes the cost of the curve points with whatever a job spends per section, per data file or just once, so a slowdown in any of these looks the same. Please have it also time smaller jobs: two with the same number of curves, split differently between sections and thrusts, and one with only a few curves. The smaller jobs should cover the same range of thrust, so that their time per point is comparable. The full-size benchmark must keep its name, its input and its counters.

BM_EIOnlyJob writes one job, calls KGO in its directory and reports points and per_point. The size of that job comes from kSections and kThrusts, which are file-wide constants, so 20 sections at 100 thrusts is the only size that can be timed. The per_point counter divides the whole time of the call by the number of curve points. That time also contains the reading of the input, the report, the plot file and 2000 data files.

With a single size, those costs cannot be separated. If per_point rises, the cause may be the curve computation, something done once per section, something done once per data file, or a fixed cost of every call. At least two more sizes are needed to tell growth with sections from growth with thrusts, and a small job is needed to show what hardly depends on either. I choose 20 sections at 10 thrusts and 2 sections at 100 thrusts, which both give 200 curves and 200 data files, and 1 section at 10 thrusts, which gives 10 curves. If the first two differ in per_point, the difference probably comes from work per section, since the range of thrust and the number of files are equal.

Changing the two constants by hand and rebuilding would be the cheap way, but it would also distort the comparison. The present input spaces the thrusts at a fixed 40000 lb. With kThrusts set to 10, thrust 10 would be 360000 lb, so the job would cover 0 to 360 kips instead of 0 to 3960 kips. The number of points on a curve and the work per point probably depend on the thrust, so such a job would measure easier or harder curves as well as fewer of them.

I therefore fix the largest thrust at 3960000 lb and derive the spacing from the number of thrusts. For 100 thrusts the spacing is 3960000 / 99, which is exactly 40000, so thrust 2 is still written as 40000.000000 and thrust 100 as 3960000.000000. The input of the full-size job is therefore unchanged. For 10 thrusts the spacing is 440000 lb, so thrust 2 is 440000 lb and thrust 10 is again 3960000 lb. The division needs at least two thrusts, which the comment on the size type states; the sizes I register have 10 or 100.

The size has to reach three places: the job writer, the count of curve points and the benchmark body. I pass it as a small struct rather than as two loose int parameters, because sections and thrusts are easy to swap in a call without any complaint from the compiler. Curve_Points then sums over the sections and thrusts of the job that has just run. MEI_Num_Points holds 20 sections and at least 100 thrusts per section, so every chosen size stays within the table.

I could turn BM_EIOnlyJob itself into a benchmark with arguments, but the library would then append them to its name, and results saved under the old name would no longer match. Instead the body moves into a shared function, BM_EIOnlyJob calls it with the largest size, and its registration stays at seconds and one iteration. The smaller jobs get a benchmark of their own, with named arguments, so that the output says which number is sections and which is thrusts.

One iteration suits a job of 2000 curves, but it would be noisy for a job of 10. For the smaller jobs I let the library choose the number of iterations and report milliseconds. The per_point counter already copes with that: kIsIterationInvariantRate multiplies the points of one call by the iterations before dividing by the time, and kInvert turns the rate into time per point. The points variable holds the count of the last call, which is right because every iteration runs the same input.

With several iterations, KGO writes over the outputs of the call before in the same directory. The existing loop already allows for this, and the engine probably opens its output files afresh at each call, but a first run should confirm it. The library may also enter the benchmark function more than once while it looks for an iteration count. That is harmless, because each entry writes its own job and removes the directory at the end, and the setup lies outside the timed loop.

No unit test fits here, so the check is a run of the benchmark. BM_EIOnlyJob should report the same points as before, since its input is identical. No smaller size should end with the message that the job ended with a nonzero result, and each should report points above zero. The absolute times depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
-// A whole EI-only job of the largest size the tables hold: 20 drilled shafts
-// (36 in, 12 bars) at 100 axial thrusts each, through KGO with its input, its
-// report, plot file and 2000 moment-curvature data files; the time per point
-// of the curves it computed (per_point).
+// Whole EI-only jobs through KGO, each with its input, its report, plot file
+// and one moment-curvature data file per section and thrust; the time per
+// point of the curves a job computed (per_point). BM_EIOnlyJob is the largest
+// size the tables hold: 20 drilled shafts (36 in, 12 bars) at 100 axial
+// thrusts each. BM_EIOnlyJobOfSize runs smaller jobs of the same shafts, which
+// tell the costs per section, per curve and per job apart.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSections = 20;
-constexpr int kThrusts = 100;
+// The shafts of a job and the axial thrusts at each of them (2 or more).
+struct Job_Size {
+    int sections;
+    int thrusts;
+};
+constexpr Job_Size kLargestJob{20, 100};
+constexpr double kLargestThrust = 3960000.0;   // lbs
 
 std::string Shaft_Section(int s) {
     return std::to_string(s) +
@@ -27,36 +34,39 @@
            "Rebar in circle\n60000\n29000000\n12\n1\n1.128\n1.0\n3.0\n0\n";
 }
 
-// The job directory: thrusts 0 to 3960 kips (all inside the shafts' axial
-// capacities) and one data-file name per section and thrust.
-fs::path Write_Job() {
+// The job directory: thrusts evenly spaced from 0 to 3960 kips, however many
+// (all inside the shafts' axial capacities), and one data-file name per
+// section and thrust.
+fs::path Write_Job(const Job_Size& size) {
     const fs::path dir = fs::temp_directory_path() / ("kavro_bench_ei_only_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string input = "KAVROX9\nTITLE\nEI-only benchmark\n\n\n\n\nOPTIONS\nUnits USCS\nComputeEIOnly YES\n"
                         "END OPTIONS\nSECTIONS\n" +
-                        std::to_string(kSections) + "\n";
-    for (int s = 1; s <= kSections; ++s) input += Shaft_Section(s);
-    input += "AXIAL THRUST LOADS\n" + std::to_string(kThrusts) + "\n";
-    for (int k = 1; k <= kThrusts; ++k) input += std::to_string(k) + " " + std::to_string(40000.0 * (k - 1)) + "\n";
+                        std::to_string(size.sections) + "\n";
+    for (int s = 1; s <= size.sections; ++s) input += Shaft_Section(s);
+    input += "AXIAL THRUST LOADS\n" + std::to_string(size.thrusts) + "\n";
+    const double spacing = kLargestThrust / (size.thrusts - 1);
+    for (int k = 1; k <= size.thrusts; ++k)
+        input += std::to_string(k) + " " + std::to_string(spacing * (k - 1)) + "\n";
     input += "END\n";
     std::ofstream(dir / "input.dat") << input;
     std::ofstream(dir / "NAMES.DAT") << "input.dat\nreport.out\nplot.out\nmessages.out\n";
     std::ofstream names(dir / "M_vs_EI_report_names.txt");
-    for (int i = 1; i <= kSections * kThrusts; ++i) names << "mc" << i << ".txt\n";
+    for (int i = 1; i <= size.sections * size.thrusts; ++i) names << "mc" << i << ".txt\n";
     return dir;
 }
 
 // Points of the moment-curvature curves of the last call.
-int Curve_Points() {
+int Curve_Points(const Job_Size& size) {
     const kavro::MEITables& t = kavro::mei_tables();
     int points = 0;
-    for (int s = 1; s <= kSections; ++s)
-        for (int k = 1; k <= kThrusts; ++k) points += t.MEI_Num_Points(s, k);
+    for (int s = 1; s <= size.sections; ++s)
+        for (int k = 1; k <= size.thrusts; ++k) points += t.MEI_Num_Points(s, k);
     return points;
 }
 
-void BM_EIOnlyJob(benchmark::State& state) {
-    const fs::path dir = Write_Job();
+void Run_EI_Only_Job(benchmark::State& state, const Job_Size& size) {
+    const fs::path dir = Write_Job(size);
     const fs::path here = fs::current_path();
     fs::current_path(dir);
     int points = 0;
@@ -66,7 +76,7 @@
             state.SkipWithError(("the job ended with " + std::to_string(result)).c_str());
             break;
         }
-        points = Curve_Points();
+        points = Curve_Points(size);
     }
     fs::current_path(here);
     fs::remove_all(dir);
@@ -74,6 +84,20 @@
     state.counters["per_point"] =
         benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EIOnlyJob(benchmark::State& state) { Run_EI_Only_Job(state, kLargestJob); }
 BENCHMARK(BM_EIOnlyJob)->Unit(benchmark::kSecond)->Iterations(1);
 
+// 200 curves over many sections, 200 over few, and a job of 10 curves.
+void BM_EIOnlyJobOfSize(benchmark::State& state) {
+    const Job_Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Run_EI_Only_Job(state, size);
+}
+BENCHMARK(BM_EIOnlyJobOfSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"sections", "thrusts"})
+    ->Args({20, 10})
+    ->Args({2, 100})
+    ->Args({1, 10});
+
 }  // namespace
